When a drawn picture fails against its golden picture, the message gives only the number of off pixels and the worst difference, and the scratch folder gets only the drawn picture. Nothing says where the two disagree, so someone has to compare them by eye, which is hopeless for a few dozen pixels.

When too many pixels are off, the message should also say which part of the picture holds them. A second picture in the scratch folder should make the off pixels stand out. What passes and what fails must stay as it is, and so must the report for a golden picture of another size.

The comparison computes `d`, the largest channel difference of each pixel, keeps the maximum in `worst`, and counts the pixel in `off` when `d` exceeds `kTolerance`. After the loop only those two totals survive. The index `i` of an off pixel is known at the moment it is counted and is then dropped, which is why the failure message cannot say where the trouble is.

Take a 64 x 48 picture in which row 5 is wrong from column 10 to column 40, with a worst difference of 200. That is 31 off pixels where 30 are allowed, so the comparison fails. Today the text is "31 of 3072 pixels differ by more than 4 (worst 200)", followed by the path of the drawn picture. A reader cannot tell a broken line from scattered noise without putting the two pictures side by side.

There are two useful answers to "where", and I want both. The first is a box in the message, because a test log is often all that someone looks at first. With `left`, `top`, `right` and `bottom` tracked in the loop, the same example gains ", all from (10, 5) to (40, 5)". The coordinates come from `i % width` and `i / width`: the off pixels run from index 330 to index 360, and both ends fall in row 5. Both corners are inclusive, so the box names real pixels.

The second is a picture, because a box says little when the off pixels are scattered. If one of them is at (0, 0) and another at (63, 47), the box covers the whole picture. A picture that marks each off pixel still shows the pattern then, for example an outline shifted by one pixel or a single missing object.

For the marks I use full red, and for the other pixels a dimmed grey of the drawn picture. `Dimmed` divides the sum of the three channels by 12, which is their mean at a quarter of the brightness. White, 0x00FFFFFF, becomes 0x003F3F3F, and 0x00102030 becomes 0x00080808. The grey is never brighter than 63, so red stands out clearly, and the shapes behind it still show which object is affected. Writing the raw difference per channel would be simpler, but a difference of 5 would be almost black on black, and that is exactly the kind of pixel that is hard to find by eye.

The mark has to follow the same rule as the count. I therefore fill `marked` in the branch that increments `off`, so a pixel with `d` equal to 4 is grey and one with `d` equal to 5 is red. The number of red pixels in the picture then always equals the number in the message. A second pass after a failure would avoid building the vector for a passing comparison, but it would need the channel comparison a second time or a stored `d` per pixel. One `uint32_t` per pixel is a small price for a test helper.

The box starts inverted, with `left` and `top` at the width and height and `right` and `bottom` at -1, so the first off pixel sets all four sides. An inverted box can never reach the message: the text is only built when `off` is greater than the allowed number, which is never negative, so at least one pixel has been recorded by then. An empty picture never enters the loop, so the division by `width` is not reached for a width of zero.

A golden picture of another size takes the other branch, where no pixels are compared at all. `marked` stays empty there, and I use that as the condition for skipping the second picture. A 32 x 48 golden against a 64 x 48 drawing still answers "the golden picture is 32 x 48" plus the path of the drawn picture. Padding or cropping to produce marks anyway would suggest a correspondence between pixels that does not exist.

Both files belong in the same folder and need the same naming, so I move the lookup of `TREVAN_TEST_SCRATCH` and the use of the stem into `ScratchFile`. The drawn picture keeps its name, "<name>.actual.png", and the marked one becomes "<name>.diff.png". The message names the marked picture only when its write succeeds, as it already does for the drawn one. A difference picture left from an earlier run may still lie in the folder after a size mismatch, but the message does not point to it, so I leave it alone.

The existing wording stays intact: the box follows the closing bracket after `worst`, and the new path follows the drawn one. The tests that use `GoldenCompare` mostly expect an empty string, and a passing comparison still returns one, because the limit on `off` is unchanged and nothing is written while `result` is empty. The comment about freeing the golden speaks of a single scratch copy, so it has to become plural.

A test should draw a small picture with a known block of wrong pixels, one more than the limit allows, and check the two corners in the message. It should then read the marked picture back and find red exactly in that block and grey elsewhere. A pixel that is off by exactly 4 belongs in that test as well, since it must be neither counted nor marked. A separate case with a golden of another size should check that the message names only the drawn picture.

@@ -30,6 +30,9 @@
 // truncated from size × (1 − kShare). For 64 × 48 = 3072 pixels that is 30.72, truncated to 30, so
 // a 31st off pixel fails.
 constexpr double kShare = 0.99;
+// The colour of an off pixel in the difference picture. Every other pixel is a dark grey there, so
+// full red cannot be mistaken for part of the drawing.
+constexpr uint32_t kOffMark = 0x00FF0000;
 
 // Drops alpha and writes the red, green and blue bytes in PNG order. The loop stops at whichever
 // runs out first, the pixels or the buffer, so a short pixel vector leaves the remaining bytes
@@ -45,6 +48,22 @@
     // folder that does not exist yet.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     return stbi_write_png(file.c_str(), w, h, 3, rgb.data(), w * 3) != 0;
+}
+
+// The grey of a pixel within kTolerance in the difference picture: the mean of its channels at a
+// quarter of the brightness, so the drawing stays readable behind the marks. For 0x00FFFFFF this
+// gives 0x003F3F3F.
+uint32_t Dimmed(uint32_t pixel) {
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum / 12 * 0x010101;
+}
+
+// Where a picture of a failed comparison goes, named after the golden's stem. For a path
+// "golden/sky.png" and the kind "actual" this gives "<scratch>/sky.actual.png".
+std::string ScratchFile(const std::string& path, const std::string& kind) {
+    const char* scratch = std::getenv("TREVAN_TEST_SCRATCH");
+    return std::string(scratch ? scratch : ".") + "/" + std::filesystem::path(path).stem().string() + "." + kind +
+           ".png";
 }
 
 }  // namespace
@@ -64,10 +83,16 @@
     stbi_uc* golden = stbi_load(file.c_str(), &w, &h, &channels, 3);
     if (!golden) return "no golden picture " + file + " (TREVAN_UPDATE_GOLDEN=1 writes it)";
     std::string result;
+    // The difference picture. It stays empty when the sizes differ, as no pixels are compared then.
+    std::vector<uint32_t> marked;
     if (w != width || h != height) {
         result = "the golden picture is " + std::to_string(w) + " x " + std::to_string(h);
     } else {
         int off = 0, worst = 0;
+        // The smallest box around the off pixels, both corners included. It starts inverted, so the
+        // first off pixel sets all four sides.
+        int left = width, top = height, right = -1, bottom = -1;
+        marked.reserve(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) {
             int d = 0;
             for (int c = 0; c < 3; ++c) {
@@ -77,22 +102,33 @@
                 d = std::max(d, std::abs(mine - golden[i * 3 + c]));
             }
             worst = std::max(worst, d);
-            if (d > kTolerance) ++off;
+            if (d > kTolerance) {
+                ++off;
+                const int x = static_cast<int>(i % width);
+                const int y = static_cast<int>(i / width);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                marked.push_back(kOffMark);
+            } else {
+                marked.push_back(Dimmed(pixels[i]));
+            }
         }
         if (off > static_cast<int>(pixels.size() * (1.0 - kShare)))
             result = std::to_string(off) + " of " + std::to_string(pixels.size()) +
-                     " pixels differ by more than 4 (worst " + std::to_string(worst) + ")";
+                     " pixels differ by more than 4 (worst " + std::to_string(worst) + "), all from (" +
+                     std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+                     std::to_string(bottom) + ")";
     }
-    // The golden is freed before the scratch copy is written, on every path.
+    // The golden is freed before the scratch pictures are written, on every path.
     stbi_image_free(golden);
     if (!result.empty()) {
-        const char* scratch = std::getenv("TREVAN_TEST_SCRATCH");
-        // The drawn picture is named after the golden's stem. For a path "golden/sky.png" this
-        // gives "<scratch>/sky.actual.png". If that write fails, the message simply has no "drawn"
-        // part.
-        const std::string actual =
-            std::string(scratch ? scratch : ".") + "/" + std::filesystem::path(path).stem().string() + ".actual.png";
+        // If one of these writes fails, the message simply does not name that picture.
+        const std::string actual = ScratchFile(path, "actual");
         if (WritePng(actual, width, height, pixels)) result += "; drawn: " + actual;
+        const std::string diff = ScratchFile(path, "diff");
+        if (!marked.empty() && WritePng(diff, width, height, marked)) result += "; off pixels in red: " + diff;
     }
     return result;
 }
